The case for showing the Info box repeatedly closes it only through its OK button. A user can also press Escape or close the window, and nothing checks there that the box reports rejection and is kept for the next showing. Cover both ways alongside OK, over the same two showings. A box that ignores the way being tested must fail the case, not hang it.

infoBoxShownAgainAndAgain opens the same TInfo twice through info1Click. In both rounds a queued timer clicks Button1, and the test then expects QDialog::Accepted, a live guard and a hidden box. Escape and closing the window take another route through QDialog: both end in reject, which finishes with QDialog::Rejected. The frame holds one box for the whole run, so a box that is lost after a rejection would be as bad as one that is lost after OK. At present only the accepting route is pinned down.

I turn the case into a data-driven one, with one row for each way of closing. The file already uses _data functions, so a failure will name the row, and the two rounds, the guard check and the deferred-delete check apply to each row without being copied. The alternative is a different way of closing in each round of the existing loop. That would mix two questions: a failure in the second round could come from the way of closing or from the reuse. With rows, both rounds close the box in the same way.

The fallback inside the timer needs care. Today, if the click does not close the box, reject ends it and the result is 0, which differs from the expected 1, so the round fails as intended. Under the new rows that same fallback would hide a fault. If Escape were ignored, reject would still deliver 0, exactly what the Escape row expects, and the row would pass. I therefore end a box that is still open with done(-1). QDialog emits finished with whatever code done receives, so result stays at -1, which matches neither Accepted nor Rejected. The round fails on the comparison and the event loop still ends.

For the OK row nothing changes in substance: the click gives result 1 and the expected value is 1. For the Escape row, the key goes to the dialog itself through QTest::keyClick, QDialog answers with reject, and result becomes 0 against an expected 0. For the window row, close reaches the closeEvent of QDialog, which also calls reject, so the values are again 0 and 0. TInfo declares only showEvent as an override, so the standard QDialog handling of the key and of the close event should apply. I send the key to the dialog and not to whichever child has the focus, because the case is about the box and not about how Memo1 treats keys.

The expected code becomes a column next to the way of closing, because it differs between the rows and the comparison after info1Click has to follow it. The timer callback captures the way of closing by value, while result stays captured by reference, since the callback runs while info1Click is still on the stack. The comment on the fallback has to change too, because it speaks only of clicking and of reject.

@@ -92,8 +92,19 @@
         QCOMPARE(info.findChild<QPushButton *>(QStringLiteral("Button1"))->text(), QStringLiteral("OK"));
     }
 
+    void infoBoxShownAgainAndAgain_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK button") << "button" << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("window closed") << "window" << int(QDialog::Rejected);
+    }
+
     void infoBoxShownAgainAndAgain()
     {
+        QFETCH(QString, closing);
+        QFETCH(int, expected);
         TWendmark *frame = makeFrame();
         auto *info = new TInfo(frame);
         frame->setInfoBox(info);
@@ -102,19 +113,25 @@
             int result = -1;
             // Queued before info1Click, the timer can only fire once an event loop turns; the
             // check after info1Click needs it to fire while the box is still open.
-            QTimer::singleShot(0, info, [info, &result] {
+            QTimer::singleShot(0, info, [info, closing, &result] {
                 QVERIFY(info->isVisible());
                 // Single-shot, so each round's connection fires once and none piles up on the
                 // dialog kept for the next round.
                 connect(info, &QDialog::finished, info, [&result](int r) { result = r; }, Qt::SingleShotConnection);
-                info->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-                // If clicking did not close the box, reject ends it anyway, so the round fails on
-                // the result instead of waiting.
+                if (closing == QStringLiteral("button"))
+                    info->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+                else if (closing == QStringLiteral("escape"))
+                    QTest::keyClick(info, Qt::Key_Escape);
+                else
+                    info->close();
+                // If that did not close the box, done ends it with a code that no row expects, so
+                // the round fails on the result instead of waiting. reject would not do: its code
+                // is the one two of the rows expect.
                 if (info->isVisible())
-                    info->reject();
+                    info->done(-1);
             });
             frame->info1Click();
-            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(result, expected);
             // Runs pending deleteLater calls, so a box that deleted itself on closing would now be
             // gone and the guard null.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
